The typed-connection benchmarks change the process they run in and do not undo it. After a benchmark ends, EXEC, DATA, TEMP and DRAM keep its values, with TEMP and DRAM naming a removed folder. STAHL_EC3_PRIVATE stays unset, and a capacity benchmark leaves its catalogue loaded. Anything that runs later in the same process then depends on what ran before it. Each benchmark should restore those variables and leave the program's state reset, also when it is skipped. The capacity benchmarks should skip with "no project folder" when no folder can be made, so that no catalogue is written to the root folder.

Project prepares the surroundings of a run. It makes a folder under TMPDIR or /tmp, points EXEC and DATA at the build, points TEMP and DRAM at the new folder, and unsets STAHL_EC3_PRIVATE. Its destructor undoes only the first of these steps, because it calls remove_all on dir and nothing else. The environment therefore stays as the constructor left it, for as long as the process lives.

The worst part of this is TEMP and DRAM. After the destructor has run, both still hold a path such as /tmp/typbenchAb12Cd, which no longer exists. Code that later writes to TEMP, or looks for the user's national-annex sets in DRAM, gets a dead folder instead of the user's setting. A user who had STAHL_EC3_PRIVATE set loses it for the rest of the process.

The second leftover is the program's own state. Both benchmark bodies call Reset_All_State before they construct the Project, so they protect themselves against whatever ran earlier. The refresh also resets after each iteration, but capacity_benchmark has loaded a catalogue with Read_Typverb_Catalog or Read_Typverb_Catalog_File, and the destructor of its Project does not reset it. With full set, that is the large generated catalogue, held in memory although its file is gone. A refresh that is skipped after its catalogue was read leaves it loaded in the same way.

This matters because the benchmarks are probably linked into one program with others, so a result could depend on the order or on the filter used to select them. A benchmark that forgets to set TEMP itself would behave one way alone and another way after these.

Take EXEC as /opt/stahl and STAHL_EC3_PRIVATE as /home/private before the run, with TEMP not set at all. Under the present lines, EXEC afterwards is STAHL_BINARY_DIR, STAHL_EC3_PRIVATE is missing, and TEMP names the removed typbench folder. Under the new lines EXEC is /opt/stahl again, STAHL_EC3_PRIVATE is /home/private again, and TEMP is once more absent from the environment.

That last case decides how the old values are stored. A variable that was not set differs from one that was set to an empty text, and getenv distinguishes them with a null pointer. I keep each old value as std::optional<std::string>, where no value means that the variable has to be unset again. The copy into a std::string is necessary, because the pointer from getenv need not survive a later setenv of the same name.

I considered a fixed list of names, saved at the start and restored at the end. It would have to repeat the names that the constructor sets, and a variable added later to one place could be forgotten in the other. With set_variable, the call that changes a variable is also the call that remembers it, so the two cannot drift apart. Passing a null value unsets the variable, which covers STAHL_EC3_PRIVATE without a separate path.

The reset belongs in Project too. A call at the end of each benchmark body would miss the early returns after SkipWithError, whereas the destructor runs on every return. I move the initial Reset_All_State into the constructor as its first statement. It therefore still comes before the folder is made and before the environment changes, exactly as it does at both call sites today, and a further benchmark that uses Project gets both resets.

The order in the destructor needs some care. The reset comes first, while the folder and the run's environment still exist, in case a module closes or removes something there as it lets go of its state. The folder is removed next, and the variables are restored last. Each name is set once per Project, so the order among the variables makes no difference.

The reset inside the refresh loop has to stay. The reset in the destructor comes only after the last iteration, while every refresh has to start as a newly started program would. It also lies inside the timed region, so dropping it would change what the benchmark measures. I add a short comment there, because it could otherwise look redundant beside the one in Project.

There is one more trace outside the process. When mkdtemp fails, dir stays empty. The refresh checks p.dir.empty(), but capacity_benchmark does not. With TMPDIR set to a folder that does not exist, its path becomes "/EC3_TypVIS.dat", and for the full catalogue typgen is told to write there. If the user may write to the root folder, the file is created and stays, since remove_all on an empty path removes nothing.

With the new check, the same TMPDIR ends the benchmark with "no project folder" before typgen is started. This also applies to the sample catalogue, which today would go on with TEMP and DRAM set to empty texts. I accept that visible difference, because such a run does not have the environment that Project promises, and the refresh already refuses it with the same message.

Since the destructor now restores outside state, a copied Project would restore it twice and remove the folder under the other object. No benchmark copies one, but I delete the copy operations so that this cannot happen by accident. The working directory needs no work here, because the refresh already returns to it after the loop and before its Project is destroyed. The timed loops are unaffected too, as construction and destruction both lie outside them.

A check of this should set one of the variables to a known value, leave another unset, construct and destroy a Project, and compare both with getenv. It should also expect Get_Typverb_Catalog_Count to be 0 after a capacity benchmark, and the skip message when TMPDIR names a missing folder. It remains to be checked that no other benchmark in the same program silently relies on EXEC or DATA being left behind. One that does would already fail when it is run alone.

@@ -3,6 +3,10 @@
 // whole refresh under 1 s), and the capacity search of every entry of the
 // sample catalogue and of the full-size catalogue that typgen --full makes
 // (goal: under 0.3 ms a catalogue entry, the counter "entry").
+//
+// Other benchmarks may run in the same process: each one here puts the
+// environment back as it was and leaves the program's state reset, also when
+// it is skipped (Project).
 #include "stahl_ec3/reset.h"
 #include "stahl_ec3/startup.h"
 #include "stahl_ec3/typverb/typcalc.h"
@@ -15,31 +19,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // A project folder under the temporary folder with the environment of a run.
+// The program's state is reset at both ends of its life; at the end the folder
+// is removed and every variable changed here is again as it was before.
 struct Project {
-    std::string dir;
+    std::string dir; // empty when the folder could not be made
     Project()
     {
+        Reset_All_State();
         const char *base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/typbenchXXXXXX";
         if (mkdtemp(pattern.data()))
             dir = pattern;
-        setenv("EXEC", STAHL_BINARY_DIR, 1);
-        setenv("DATA", STAHL_BINARY_DIR "/data", 1);
-        setenv("TEMP", dir.c_str(), 1);
-        setenv("DRAM", dir.c_str(), 1); // the user's national-annex sets
-        unsetenv("STAHL_EC3_PRIVATE");
+        set_variable("EXEC", STAHL_BINARY_DIR);
+        set_variable("DATA", STAHL_BINARY_DIR "/data");
+        set_variable("TEMP", dir.c_str());
+        set_variable("DRAM", dir.c_str()); // the user's national-annex sets
+        set_variable("STAHL_EC3_PRIVATE", nullptr);
     }
     ~Project()
     {
+        Reset_All_State(); // while the folder and the run's environment still stand
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        for (const Variable &v : before)
+            put_variable(v.name, v.value ? v.value->c_str() : nullptr);
     }
+    Project(const Project &) = delete;
+    Project &operator=(const Project &) = delete;
+
+private:
+    // A variable as it was before the project changed it.
+    struct Variable {
+        const char *name;
+        std::optional<std::string> value; // none: it was not set
+    };
+    // Gives the variable the value, or unsets it for a null value.
+    static void put_variable(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The same, with the variable's present value kept for the end.
+    void set_variable(const char *name, const char *value)
+    {
+        Variable v{name, std::nullopt};
+        if (const char *old = std::getenv(name))
+            v.value = old;
+        before.push_back(v);
+        put_variable(name, value);
+    }
+    std::vector<Variable> before;
 };
 
 // The input file of the default connection with n load combinations.
@@ -63,7 +102,6 @@
 
 void BM_Typverb_Refresh_10000(benchmark::State &state)
 {
-    Reset_All_State();
     Project p;
     const int n = GELENKLASTEN_MAX_ROWS;
     if (p.dir.empty() || Read_Typverb_Catalog() != 0 || !write_input(p.dir + "/TYP1_01.INP", n)) {
@@ -82,6 +120,8 @@
         int rc = Run_Stahl_Ec3(6, argv);
         if (rc != STAHL_EXIT_OK)
             state.SkipWithError("the refresh failed");
+        // Every refresh starts as in a new process; Project resets only once
+        // the loop is over.
         Reset_All_State();
     }
     (void)!chdir(cwd);
@@ -113,8 +153,12 @@
 
 void capacity_benchmark(benchmark::State &state, bool full)
 {
-    Reset_All_State();
     Project p;
+    // Without a folder the full catalogue would be written to the root folder.
+    if (p.dir.empty()) {
+        state.SkipWithError("no project folder");
+        return;
+    }
     const std::string path = p.dir + "/EC3_TypVIS.dat";
     const std::string typgen = "'" STAHL_BINARY_DIR "/typgen' '" STAHL_BINARY_DIR "/data' '" + path + "' --full";
     if (full ? (std::system(typgen.c_str()) != 0 || Read_Typverb_Catalog_File(path.c_str()) != 0)
